A banner in landscape does not get the text look its theme defines for that orientation. The landscape text colours are ignored, and the advertiser line, which shows only in landscape, keeps its portrait font and colour. A font that only the landscape style names also stays on the label after the banner returns to portrait. Each of the three labels should follow the style of the current orientation. Whatever a landscape style leaves unset should keep the portrait value, and returning to portrait should leave no landscape styling behind. Frames and the portrait look on first display must not change.

The theme carries a complete text style for every label in both orientations, and each style can set a colour, a font and a size. `createViewElements` styles the three labels from the portrait styles, and its comment says that the later layout pass changes frames, fonts and hidden flags but not text colours. So a landscape `fontColor` reaches the client in the theme and is never used by `applyOrientationLayout`.

The advertiser label shows the problem most clearly. It is created hidden, and the layout pass unhides it only in landscape. Yet the font block at the end of `applyOrientationLayout` picks styles for the app name and the sales message only. The advertiser label therefore gets its landscape frame, but its font and colour come from the portrait style, in which it is never seen.

There is a second fault in the same block, and its comment admits it: a style that names no font leaves the label with the font it already had, which may be the one set for the other orientation. The look in portrait then depends on whether the banner has been in landscape before. If I added landscape colours in the same one-way manner, colours would gain the same fault, so both have to be solved together.

Take an advertiser whose portrait style is gray at size 10 and whose landscape style is white at size 14, each with a named font. Under the present lines, a landscape banner shows the advertiser gray at size 10, inside the landscape frame. Under the new lines the layout pass applies the landscape style to that label as well, so it is white at size 14 in the same frame.

For the return trip, take an app name whose portrait style names no font and whose landscape style names one at size 16. Today the label starts with its own default font, takes the size 16 font in landscape, and keeps it after returning to portrait, because `fontOf` gives null there and `setFont` is skipped. With the new lines the label gets back the font of a newly made label, which is what it had on first display.

The rule for unset values has to differ by direction. In landscape, an unset colour or font should simply be left alone: the label already has the portrait value from `createViewElements` or from an earlier portrait pass, and that is a sensible fallback. In portrait, an unset value cannot be left alone if the landscape style sets it, since the label may still have that landscape value.

So I add a small helper, `dropLandscapeStyle`, which runs in the portrait pass before the portrait style is applied. It acts only on a colour or font that the landscape style sets and the portrait style does not, and it restores the value of a fresh `ui::Label`. When the landscape style sets nothing extra, it touches nothing, so a label whose look was chosen elsewhere is not reset without cause. Reading the defaults from a fresh label avoids hard-coding a colour and a font that belong to the UI library.

Another way would be to remember each label's original font and colour in the view. That needs new members in the class declaration, and the values would have to be replaced whenever the labels are rebuilt. Rebuilding all the subviews on every rotation would also give the right look, but it throws away views that callers may hold and does far more work than setting a few properties.

The portrait and landscape choice is at present written out for each element: in ten frame getters, in the layout pass and in the font block. The advertiser was left out of one of those lists, and that is how its style went missing. I therefore gather what a theme says about one orientation into `OrientationLook`, filled by `lookOf`. The getters, the initial styling and the layout pass all read from it, and the three labels go through the same steps in the layout pass.

The frame getters keep their names and results, because the canvas code builds its own elements from `portraitIconFrame`, `portraitAppNameFrame` and `portraitAdvertiserFrame`. The banner frame still keeps the view's current origin and takes only its size from the theme, with 0 for a missing width or height. For example, a banner at (0, 20) with a dimension of 320 by 48 still gives (0, 20, 320, 48).

The canvas code also calls `applyOrientationLayout` when it is in landscape, so its elements will take landscape colours and the advertiser's landscape style too. That agrees with the theme and is the same correction. Since a landscape pass leaves unset values alone, any font or colour those elements choose for themselves survives unless the landscape style sets its own. Whether a portrait pass can ever reach them still has to be checked, but the call is guarded by `inLandscape`.

Missing records keep their present meaning. Without a theme, `lookOf` returns null parts, so the frames have no area and `applyStyle` does nothing. The labels may not exist yet when a rotation arrives, so the layout pass still checks each one for null before it uses it. A font that cannot be made counts as unset, because the helper asks `fontOf` rather than looking at the font's name. A size without a font name still has no effect.

Tests should lay out one banner in portrait, landscape and portrait again by setting the orientation and calling `updateToOrientation`. They should check `textColor` and `font` on all three labels at every step, with a theme whose two styles differ. A second theme should set colour and font only in landscape, and the last portrait step should match the first. A third should set them only in portrait, and landscape should keep them.

A further check should cover the advertiser's hidden flag, which stays true in portrait and false in landscape, and the two backgrounds, which still swap. One case with no theme should confirm that rotation neither fails nor alters label styling. The comment on `createViewElements` also has to change, because its statement that text colours stay those of the portrait styles would no longer be true.

@@ -67,6 +67,52 @@
 void applyStyle(ui::Label& label, const std::shared_ptr<KestrelAdTextStyle>& style) {
     if (style && style->fontColor()) label.setTextColor(*style->fontColor());
     if (auto font = fontOf(style)) label.setFont(font);
+}
+
+// Takes back what only the landscape style gives a label, so a portrait label looks the same
+// whether or not it has been in landscape. A colour or font the landscape style does not set was
+// never changed by it and is left alone.
+void dropLandscapeStyle(ui::Label& label, const std::shared_ptr<KestrelAdTextStyle>& portrait,
+                        const std::shared_ptr<KestrelAdTextStyle>& landscape) {
+    bool color = landscape && landscape->fontColor() && !(portrait && portrait->fontColor());
+    bool font = fontOf(landscape) && !fontOf(portrait);
+    if (!color && !font) return;
+    auto plain = std::make_shared<ui::Label>(Rect());
+    if (color) label.setTextColor(plain->textColor());
+    if (font) label.setFont(plain->font());
+}
+
+// Everything a theme says about one orientation, so that the layout pass, the first styling and
+// the frame getters read the same records. A part the theme lacks is null.
+struct OrientationLook {
+    std::shared_ptr<KestrelAdDimension> banner;
+    std::shared_ptr<KestrelAdLocation> iconLocation;
+    std::shared_ptr<KestrelAdDimension> iconDimension;
+    std::shared_ptr<KestrelAdTextStyle> sellMessage, appName, advertiser;
+
+    // The theme sizes the banner but does not place it, so the origin comes from the caller.
+    Rect bannerFrame(ui::Point origin) const {
+        return Rect(origin.x, origin.y, banner ? whole(banner->width()) : 0, banner ? whole(banner->height()) : 0);
+    }
+    Rect iconFrame() const { return frameOf(iconLocation, iconDimension); }
+};
+
+// Without a theme every part is null.
+OrientationLook lookOf(const std::shared_ptr<KestrelAdTheme>& theme, bool landscape) {
+    if (!theme) return {};
+    if (landscape)
+        return {.banner = theme->landscapeAdDimension(),
+                .iconLocation = theme->landscapeAppImageLocation(),
+                .iconDimension = theme->landscapeAppImageDimension(),
+                .sellMessage = theme->landscapeSellMessageTextStyle(),
+                .appName = theme->landscapeAppNameTextStyle(),
+                .advertiser = theme->landscapeAdvertiserTextStyle()};
+    return {.banner = theme->portraitAdDimension(),
+            .iconLocation = theme->portraitAppImageLocation(),
+            .iconDimension = theme->portraitAppImageDimension(),
+            .sellMessage = theme->portraitSellMessageTextStyle(),
+            .appName = theme->portraitAppNameTextStyle(),
+            .advertiser = theme->portraitAdvertiserTextStyle()};
 }
 
 std::int64_t nowMillis() { return KestrelProtocolData::millisecondsOf(foundation::Date::now().unix()); }
@@ -342,11 +388,13 @@
 
 // Replaces all subviews with new ones for the current ad and theme. Everything starts with
 // portrait frames and styles, so applyOrientationLayout must follow, as it does in updateWithAd.
-// That later pass changes frames, fonts and hidden flags but not text colours, which stay those of
-// the portrait styles. A null theme gives empty frames and unstyled labels.
+// That later pass changes frames, fonts, text colours and hidden flags; a font or colour that the
+// landscape style leaves unset keeps the portrait value given here. A null theme gives empty
+// frames and unstyled labels.
 void KestrelAdView::createViewElements() {
     removeViewElements();
     auto theme = theme_;
+    const OrientationLook portrait = lookOf(theme, false);
     KESTREL_DEBUG("Kestrel: Updating adView with adImageId[%s] dimension[%s]",
                   ad_ ? describeNumber(ad_->imageId()).c_str() : "(null)",
                   theme ? foundation::stringWithFormat("%gx%g", portraitFrame().size.width, portraitFrame().size.height).c_str()
@@ -358,7 +406,7 @@
     sellMessageLabel_ = std::make_shared<ui::Label>(portraitSellMessageFrame());
     if (theme && theme->sellMessage()) sellMessageLabel_->setText(*theme->sellMessage());
     sellMessageLabel_->setTextAlignment(ui::TextAlignment::Left);
-    applyStyle(*sellMessageLabel_, theme ? theme->portraitSellMessageTextStyle() : nullptr);
+    applyStyle(*sellMessageLabel_, portrait.sellMessage);
     sellMessageLabel_->setAdjustsFontSizeToFitWidth(true);
     sellMessageLabel_->setNumberOfLines(2);
     sellMessageLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -368,14 +416,14 @@
     appNameLabel_ = std::make_shared<ui::Label>(portraitAppNameFrame());
     if (ad_ && ad_->adText()) appNameLabel_->setText(*ad_->adText());
     appNameLabel_->setTextAlignment(ui::TextAlignment::Left);
-    applyStyle(*appNameLabel_, theme ? theme->portraitAppNameTextStyle() : nullptr);
+    applyStyle(*appNameLabel_, portrait.appName);
     appNameLabel_->setBackgroundColor(ui::Color::clearColor());
     KESTREL_DEBUG("Kestrel: App name label created at[%g,%g]", appNameLabel_->frame().origin.x,
                   appNameLabel_->frame().origin.y);
 
     advertiserLabel_ = std::make_shared<ui::Label>(portraitAdvertiserFrame());
     if (ad_ && ad_->advertiser()) advertiserLabel_->setText(*ad_->advertiser());
-    applyStyle(*advertiserLabel_, theme ? theme->portraitAdvertiserTextStyle() : nullptr);
+    applyStyle(*advertiserLabel_, portrait.advertiser);
     advertiserLabel_->setBackgroundColor(ui::Color::clearColor());
     // The advertiser is shown in landscape only; the layout pass unhides it there.
     advertiserLabel_->setHidden(true);
@@ -407,64 +455,46 @@
 // arrived, while a rotation notification can come earlier.
 void KestrelAdView::applyOrientationLayout() {
     bool landscape = inLandscape();
-    setFrame(landscape ? landscapeFrame() : portraitFrame());
-    if (icon_) icon_->setFrame(landscape ? landscapeIconFrame() : portraitIconFrame());
-    if (sellMessageLabel_) sellMessageLabel_->setFrame(landscape ? landscapeSellMessageFrame() : portraitSellMessageFrame());
-    if (appNameLabel_) appNameLabel_->setFrame(landscape ? landscapeAppNameFrame() : portraitAppNameFrame());
-    if (advertiserLabel_) {
-        advertiserLabel_->setFrame(landscape ? landscapeAdvertiserFrame() : portraitAdvertiserFrame());
-        advertiserLabel_->setHidden(!landscape);
-    }
+    const OrientationLook upright = lookOf(theme_, false);
+    const OrientationLook wide = lookOf(theme_, true);
+    const OrientationLook& look = landscape ? wide : upright;
+    setFrame(look.bannerFrame(frame().origin));
+    if (icon_) icon_->setFrame(look.iconFrame());
+    // In landscape an unset colour or font keeps the portrait value the label already has. In
+    // portrait it must not keep a landscape one, so that is dropped before the style is applied.
+    auto dress = [landscape](const std::shared_ptr<ui::Label>& label,
+                             const std::shared_ptr<KestrelAdTextStyle>& uprightStyle,
+                             const std::shared_ptr<KestrelAdTextStyle>& wideStyle) {
+        if (!label) return;
+        const auto& style = landscape ? wideStyle : uprightStyle;
+        label->setFrame(styleFrame(style));
+        if (!landscape) dropLandscapeStyle(*label, uprightStyle, wideStyle);
+        applyStyle(*label, style);
+    };
+    dress(sellMessageLabel_, upright.sellMessage, wide.sellMessage);
+    dress(appNameLabel_, upright.appName, wide.appName);
+    dress(advertiserLabel_, upright.advertiser, wide.advertiser);
+    if (advertiserLabel_) advertiserLabel_->setHidden(!landscape);
     if (landscapeBackground_) landscapeBackground_->setHidden(!landscape);
     if (portraitBackground_) portraitBackground_->setHidden(landscape);
-    // A style that names no font leaves the label with the font it already had, which may be the
-    // one set for the other orientation.
-    if (theme_) {
-        auto appName = landscape ? theme_->landscapeAppNameTextStyle() : theme_->portraitAppNameTextStyle();
-        auto sell = landscape ? theme_->landscapeSellMessageTextStyle() : theme_->portraitSellMessageTextStyle();
-        if (appNameLabel_)
-            if (auto font = fontOf(appName)) appNameLabel_->setFont(font);
-        if (sellMessageLabel_)
-            if (auto font = fontOf(sell)) sellMessageLabel_->setFont(font);
-    }
 }
 
 void KestrelAdView::updateToOrientation() { applyOrientationLayout(); }
 
 // Keeps the banner where it is and changes only its size: at (0, 20) with a theme dimension of 320
 // by 48 the result is (0, 20, 320, 48). With no theme or dimension the size is 0 by 0.
-Rect KestrelAdView::portraitFrame() const {
-    auto d = theme_ ? theme_->portraitAdDimension() : nullptr;
-    return Rect(frame().origin.x, frame().origin.y, d ? whole(d->width()) : 0, d ? whole(d->height()) : 0);
-}
-Rect KestrelAdView::landscapeFrame() const {
-    auto d = theme_ ? theme_->landscapeAdDimension() : nullptr;
-    return Rect(frame().origin.x, frame().origin.y, d ? whole(d->width()) : 0, d ? whole(d->height()) : 0);
-}
+Rect KestrelAdView::portraitFrame() const { return lookOf(theme_, false).bannerFrame(frame().origin); }
+Rect KestrelAdView::landscapeFrame() const { return lookOf(theme_, true).bannerFrame(frame().origin); }
 // Unlike the banner's own frame, the icon and label frames take their origin from the theme, and
 // it is relative to the banner because they are its subviews.
-Rect KestrelAdView::portraitIconFrame() const {
-    return theme_ ? frameOf(theme_->portraitAppImageLocation(), theme_->portraitAppImageDimension()) : Rect();
-}
-Rect KestrelAdView::landscapeIconFrame() const {
-    return theme_ ? frameOf(theme_->landscapeAppImageLocation(), theme_->landscapeAppImageDimension()) : Rect();
-}
-Rect KestrelAdView::portraitSellMessageFrame() const {
-    return styleFrame(theme_ ? theme_->portraitSellMessageTextStyle() : nullptr);
-}
-Rect KestrelAdView::portraitAppNameFrame() const { return styleFrame(theme_ ? theme_->portraitAppNameTextStyle() : nullptr); }
-Rect KestrelAdView::portraitAdvertiserFrame() const {
-    return styleFrame(theme_ ? theme_->portraitAdvertiserTextStyle() : nullptr);
-}
-Rect KestrelAdView::landscapeSellMessageFrame() const {
-    return styleFrame(theme_ ? theme_->landscapeSellMessageTextStyle() : nullptr);
-}
-Rect KestrelAdView::landscapeAppNameFrame() const {
-    return styleFrame(theme_ ? theme_->landscapeAppNameTextStyle() : nullptr);
-}
-Rect KestrelAdView::landscapeAdvertiserFrame() const {
-    return styleFrame(theme_ ? theme_->landscapeAdvertiserTextStyle() : nullptr);
-}
+Rect KestrelAdView::portraitIconFrame() const { return lookOf(theme_, false).iconFrame(); }
+Rect KestrelAdView::landscapeIconFrame() const { return lookOf(theme_, true).iconFrame(); }
+Rect KestrelAdView::portraitSellMessageFrame() const { return styleFrame(lookOf(theme_, false).sellMessage); }
+Rect KestrelAdView::portraitAppNameFrame() const { return styleFrame(lookOf(theme_, false).appName); }
+Rect KestrelAdView::portraitAdvertiserFrame() const { return styleFrame(lookOf(theme_, false).advertiser); }
+Rect KestrelAdView::landscapeSellMessageFrame() const { return styleFrame(lookOf(theme_, true).sellMessage); }
+Rect KestrelAdView::landscapeAppNameFrame() const { return styleFrame(lookOf(theme_, true).appName); }
+Rect KestrelAdView::landscapeAdvertiserFrame() const { return styleFrame(lookOf(theme_, true).advertiser); }
 
 // ---- Clicks ----
 
